Reading the version numbers from the update text is more roundabout than the job needs. The whole answer is copied just to ignore letter case, then searched from the start again for each tag of V, M and B, and each number is copied out before it is read. The rule that a version counts only when its three parts are known is also written out separately in two functions. Please rework this so that the text is read in place in a single pass and the rule is stated once. The results for any given text must stay exactly as they are.

ParseUpdateInfo starts by calling toUpper on the downloaded text, which produces a second copy of the whole answer only so that "<v>" matches as well as "<V>". It then calls taggedNumber three times, for 'V', 'M' and 'B'. Each call builds two small QByteArray needles, runs indexOf from the start of the text for both, and finally copies the digits out with mid before atoiSaturated sees them. That makes six searches and several temporary arrays for three short numbers.

The cost is modest, because the download is bounded and the check does not run often. What bothers me more is that the shape of the code hides the rule. The rule is simple: take the first opening and the first closing tag of each letter, and read what lies between them. Today I have to follow an upper-cased copy, two constructed needles and offset arithmetic on open.size() to see that. One walk over the tags can say it directly.

There is a second repetition. IsNewerThanProgram compares info.major, info.minor and info.build with -1 and joins the comparisons with "or", while CheckOnlineUpdate compares the same three members of read with -1 and joins them with "and". These are the same condition in opposite forms. If the meaning of an unknown part ever changes, both have to change together, so I want a single isComplete that both functions use.

For the scan I use std::string_view over the bytes of the QByteArray. The source array is a parameter of ParseUpdateInfo and outlives every view of it, so there is no lifetime question. atoiSaturated only needs indexing and a size, so it can take a view with just its parameter type and index type changed. The early stop for long digit runs remains in its loop, and the clamping remains after it. With that, the text between two tags can be read where it stands.

findVersionTags moves from one '<' to the next. At each one it checks whether a '/' follows, takes the next character as the letter, and requires a '>' right after it. VersionTags::pairOf maps the letter in either case to its TagPair, or returns nullptr for any other letter. The position is stored only if that slot is still npos, which preserves the choice of the first match that indexOf makes today. A later duplicate tag therefore changes nothing.

I considered keeping taggedNumber and only making its search ignore case. That would remove the large copy, but it would still search six times and would need a search helper of its own. A regular expression would be shorter to write, but it makes the rule about the first opening and first closing tag harder to see, and it is heavy for six fixed tags. The direct scan fits better, since every tag begins with '<' and differs from the others only in the slash and the letter.

One pass can stand in for six independent searches because no tag contains a second '<'. Two tags can never overlap, and a failed match at one '<' cannot hide a tag that starts at the next one. In "<<V>", for instance, the first '<' is followed by another '<' and then by 'V' instead of '>', so it is skipped, and the tag at position 1 is found. The loop also ends once all six positions are known, after looking at most as far as the next '<'.

Take "<v>5</V><M>1</m><B>2</B>" as an example. Today the text is upper-cased first, then 'V' gives start 0 and end 4, mid copies "5", and the other two calls give 1 and 2. In the new code the same 'V' pair is open 0 and close 4, found without the copy because pairOf accepts both cases. numberBetween passes the one character at position 3 to atoiSaturated, and the result is again 5, 1 and 2.

The empty pair needs care. For "<V></V>" the present condition compares end 3 with start 0 plus the tag size 3, and because 3 is not greater than 3 it returns -1. I keep the same comparison in numberBetween, with kOpenTagSize in place of open.size(). A closing tag before its opening tag fails the same comparison, and a missing tag leaves npos in its slot, which bothFound rejects. The subtraction for the length is only reached when close lies beyond the start of the number, so the unsigned arithmetic cannot wrap.

The end of the text is the other place to be careful, since the scan looks ahead by hand. substr(at + 1, 1) is valid even when '<' is the last character, because a start equal to the size gives an empty view. The check that letterAt + 1 is inside the text comes before the read of '>', and it also covers the read of the letter itself. A text that breaks off in "<V" or "</B" therefore records no tag, just as indexOf finds none today.

One quirk stays on purpose. A text that literally contains "<V>-1</V>" reads as -1 and so looks the same as a missing part, both today and afterwards. isComplete compares with -1 and does not reject other negative values, because neither existing condition does. CheckOnlineUpdate still stores an all -1 UpdateInfo when the answer is incomplete and still leaves info alone after a failed download, so the settings page and the startup code get what they get now.

Tests should pin the equivalence through ParseUpdateInfo, since the helpers stay in the unnamed namespace. Useful inputs are mixed letter case, a repeated tag where the first must win, a closing tag before its opening tag, an empty pair, "<<V>" in front of a number, and texts cut off inside a tag. A case with an unrelated tag such as "<P>" between the numbers would show that other letters are passed over. For isComplete, an info with a single -1 in each position in turn should never count as newer.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,9 @@
 }
 
 // atoi without its undefined overflow: the value saturates at the ends of int.
-int atoiSaturated(const QByteArray& text)
+int atoiSaturated(std::string_view text)
 {
-    qsizetype i = 0;
+    std::size_t i = 0;
     while (i < text.size() && isCSpace(text[i]))
         ++i;
     bool negative = false;
@@ -44,26 +46,81 @@
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
-int taggedNumber(const QByteArray& upper, char tag)
+constexpr std::size_t kOpenTagSize = 3;  // "<V>"
+
+// Where the first opening and the first closing tag of one letter begin; npos until found.
+struct TagPair
 {
-    const QByteArray open = QByteArray("<") + tag + '>';
-    const QByteArray close = QByteArray("</") + tag + '>';
-    const qsizetype start = upper.indexOf(open);
-    const qsizetype end = upper.indexOf(close);
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+
+    bool bothFound() const { return open != std::string_view::npos && close != std::string_view::npos; }
+};
+
+struct VersionTags
+{
+    TagPair major;
+    TagPair minor;
+    TagPair build;
+
+    bool allFound() const { return major.bothFound() && minor.bothFound() && build.bothFound(); }
+
+    // The pair of a tag letter in either case, nullptr for any other character.
+    TagPair* pairOf(char letter)
+    {
+        switch (letter) {
+        case 'V': case 'v': return &major;
+        case 'M': case 'm': return &minor;
+        case 'B': case 'b': return &build;
+        default: return nullptr;
+        }
+    }
+};
+
+// Goes from one '<' to the next. No tag holds a second '<', so one pass finds them all.
+VersionTags findVersionTags(std::string_view text)
+{
+    VersionTags tags;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos && !tags.allFound();
+         at = text.find('<', at + 1)) {
+        const bool closing = text.substr(at + 1, 1) == "/";
+        const std::size_t letterAt = at + (closing ? 2 : 1);
+        // A text that breaks off inside a tag, such as "<V", has no tag there.
+        if (letterAt + 1 >= text.size() || text[letterAt + 1] != '>')
+            continue;
+        TagPair* const pair = tags.pairOf(text[letterAt]);
+        if (!pair)
+            continue;
+        std::size_t& first = closing ? pair->close : pair->open;
+        if (first == std::string_view::npos)
+            first = at;
+    }
+    return tags;
+}
+
+int numberBetween(std::string_view text, const TagPair& pair)
+{
     // The result is -1 when a tag is missing, the closing tag comes first or nothing lies between
-    // them. For "<V></V>", start is 0 and end is 3, which is not above 0 + 3.
-    if (start < 0 || end < 0 || end <= start + open.size())
+    // them. For "<V></V>", open is 0 and close is 3, which is not above 0 + 3.
+    if (!pair.bothFound() || pair.close <= pair.open + kOpenTagSize)
         return -1;
-    return atoiSaturated(upper.mid(start + open.size(), end - start - open.size()));
+    const std::size_t start = pair.open + kOpenTagSize;
+    return atoiSaturated(text.substr(start, pair.close - start));
+}
+
+// A -1 part is unknown, and a version counts only when all three parts are known.
+bool isComplete(const UpdateInfo& info)
+{
+    return info.major != -1 && info.minor != -1 && info.build != -1;
 }
 
 }  // namespace
 
 UpdateInfo ParseUpdateInfo(const QByteArray& text)
 {
-    // Upper-casing the whole text lets "<v>" match as well.
-    const QByteArray upper = text.toUpper();
-    return {taggedNumber(upper, 'V'), taggedNumber(upper, 'M'), taggedNumber(upper, 'B')};
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    const VersionTags tags = findVersionTags(view);
+    return {numberBetween(view, tags.major), numberBetween(view, tags.minor), numberBetween(view, tags.build)};
 }
 
 qint64 VersionNumber(int major, int minor, int build)
@@ -74,8 +131,8 @@
 
 bool IsNewerThanProgram(const UpdateInfo& info)
 {
-    // A -1 part is unknown, and an unknown version never counts as newer.
-    if (info.major == -1 || info.minor == -1 || info.build == -1)
+    // An unknown version never counts as newer.
+    if (!isComplete(info))
         return false;
     return VersionNumber(info.major, info.minor, info.build)
         > VersionNumber(Version::kMajor, Version::kMinor, Version::kBuild);
@@ -97,7 +154,7 @@
     if (!text.ok())
         return false;
     const UpdateInfo read = ParseUpdateInfo(text.value());
-    const bool complete = read.major != -1 && read.minor != -1 && read.build != -1;
+    const bool complete = isComplete(read);
     // An incomplete answer resets all three parts, while a failed download returned above leaves
     // info unchanged.
     info = complete ? read : UpdateInfo{};
